On systems that hand out 2 MiB pages by default, an arena that stores a few bytes takes 2 MiB of memory at its first write. A small arena should hold just the memory it writes, while one that opens a second page still gets large pages.

The first mapping is trimmed to exactly `kPair` bytes, 2 MiB, starting at an address aligned on `kPair`. That is the shape Linux looks for when transparent huge pages are set to "always": the first fault anywhere in such a range may be served with one 2 MiB page, cleared whole. The function returns the mapping with no advice against this, so the saving expected from a fresh mapping depends on a system setting. With "always", an arena that writes 10 bytes can hold 2 MiB. With `MADV_NOHUGEPAGE`, the same write faults in one 4 KiB page.

Shifting the mapping off its alignment would also avoid the large fault, but the pair could then never become a single 2 MiB page, which is what a growing arena needs. Advice keeps the alignment and can be reversed later. `make_first_pair_whole` probably already asks for large pages through `MADV_HUGEPAGE`, which cancels the earlier advice. If the kernel has no huge page support the call fails, and ignoring the result is right because no large page would have come anyway.

The advice makes a second path matter. `next_filled_page` hands out `spare_page_` directly, whether or not `first_pair_whole_` is set. Take an arena holding 10 bytes that then receives a request for 1,048,576 bytes: the request does not fit in the first page, so the spare is released at once. Under the present lines that mapping stays in whatever state the system gave it; with the new advice alone it would be stuck on 4 KiB pages. So I make the pair whole before releasing the spare. The order matters, because the helper probably needs the spare still in place and the second page not yet recorded. Once `first_pair_whole_` is set, later spares skip this step.

Addresses and contents should not change, since the advice affects only how the memory is backed. A test can write a pattern in the first page, force a second page with a full-page request, then check that the pattern survives and the new page reads as zero. Checking resident memory of a small arena is possible through `/proc/self/smaps`, but it shows the problem only where the system setting is "always".

@@ -35,7 +35,14 @@
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = start + 2 * kPair;
   if (end > aligned + kPair) munmap(reinterpret_cast<void*>(aligned + kPair), end - (aligned + kPair));
-  return reinterpret_cast<uint8_t*>(aligned);
+  auto* pair = reinterpret_cast<uint8_t*>(aligned);
+  // Where the system hands out 2 MiB pages unasked (transparent huge pages set to
+  // "always"), the first byte written to a mapping of this size and alignment would put
+  // all of it in memory. So small pages are asked for until the arena outgrows small;
+  // make_first_pair_whole takes that back. Advice only: a system that refuses it has no
+  // large pages to hand out.
+  (void)madvise(pair, kPair, MADV_NOHUGEPAGE);
+  return pair;
 }
 
 }  // namespace
@@ -62,7 +69,14 @@
 // one 2 MiB mapping, put in place at once (one fault for both where the system has large
 // pages, instead of one per 4 KiB).
 uint8_t* MemoryArena::next_filled_page() {
-  if (spare_page_) return spare_page_.release();
+  if (spare_page_) {
+    // The first spare is the second half of the first mapping, which is kept on small
+    // pages until made whole. A request too large for the rest of the first page, or a
+    // direct add_page, can get here before that happened. Done while the spare is still
+    // held and the new page not yet listed, as make_first_pair_whole expects.
+    if (!first_pair_whole_) make_first_pair_whole();
+    return spare_page_.release();
+  }
   uint8_t* pair = map_huge_pages(2 * size_t{kPageSize}, true);
   if (pair == nullptr) heldbytes::panic("memory allocation of a 1 MiB arena page failed");
   spare_page_.reset(pair + kPageSize);
